The media lookup tests leave much of the search order unproven. An artwork test promises JPEG after PNG but never offers both, and the main menu wheel test would still pass if the system logos were tried first. Please cover lookups where rival files exist at once: name forms, display and parent names, and the wheel folder against its fallback folders for wheel art; PNG against JPEG for artwork; primary against secondary name, and menu against system folder, for themes; and exact spelling against another case. A swapped order would silently show players the wrong picture or theme.

These tests check how names from game data become files on disk, and the lookup is essentially an ordered list of candidates where the first existing one wins. A test of such a list can establish two things: that a candidate is accepted at all, and that it is preferred over a later one. The second needs both files on disk at the moment of the lookup. Several of the present checks only establish the first, even where the name of the test promises the second.

The clearest case is ArtworkAcceptsJpegAfterPngAndUsesTheStem. It plants Dr.jpeg and a JPEG for one other game in the Artwork2 folder, and no PNG at all. The check on slot 3 expects a PNG path, but that is the default for a folder that does not exist, so it says nothing about which of two real files would be chosen. If the lookup tried .jpg before .png, this test would still be green.

The main menu test has the same weakness. Arcade.png exists only in the Wheel folder and the other logo only in the system logos folder. For Arcade, the expected result is Media/Main Menu/Images/Wheel/Arcade.png. A lookup that searched system logos first would miss there, go on to Wheel and return that same path. The word FallsBack in the test name is therefore not backed by the data.

One planted file repairs that. With Arcade.png in system logos as well, the existing expectation becomes a precedence check without any change to its text. The correct order still returns the Wheel path, while the swapped order would return Media/system logos/Arcade.png and fail. I prefer this to a separate menu test, because the assertion that should carry the meaning is already there.

For artwork I plant Both.png and Both.jpg in Artwork2, and only Both.jpg in Artwork1. Slot 2 must then give the PNG, and slot 1 must give its own JPEG although a PNG of that name exists one folder further on. Under the present data, neither question can even be asked. The files have to be planted before the first lookup, since the cache keeps folder listings. That is why they sit with the other touch calls and not beside their assertions.

I leave one artwork combination out on purpose: a JPEG under the full name against a PNG under the stem. The header does not say whether the extension or the name form varies fastest, and I do not want a test to turn an accident into a rule. The same caution applies to .jpg against .jpeg.

Game wheel art has the longest list, so it gets a test of its own with a file for every competing name. The header describes three name forms: the safe name with separators turned into dashes, the stem, and the base name. With both "Vol. One.png" and Vol.png present, "Vol. One" must return the full name. With "Disc 1-2.png" and 2.png present, "Disc 1/2" must return the dashed one. A wheel folder in which only the last usable form has a file cannot tell these orders apart.

The next boundary lies between the game's own name forms and the names that are only helpers. "Vol. Two" has no file of its own, but its stem is Vol, so Vol.png must win although the display name and the parent both have files. "Disc 3/2" does the same through its base name 2. These two lookups matter because someone could plausibly write the loop the other way round, with the full own name first, then the display name, and the looser forms last. That would look reasonable and change which picture a player sees.

In the same test, Vol.png also exists in the sibling folder "Wheel Images". The expected path for "Vol. Two" names Images/Wheel, so that one assertion covers the folder order as well. At the end, a clone with a display name that has no file must still reach Parent.png, which shows that an unhelpful display name does not cut the list short. Before that lookup I check that the clone message has not been logged, because none of the earlier results came from a parent.

Themes need a slightly different approach, because resolve_theme_candidates returns a list and not a single path. I put a small themes helper into the fixture that returns the list relative to the base folder, with the secondary name and the menu flag as optional arguments. It takes no cache, just like the function behind it. Without the helper, each new theme check would need its own loop or a size assertion followed by indexing, and the expected order would be harder to read.

With One.zip and Two.zip both present, I ask for the pair in both orders and compare only the first entry. Doing it both ways round rules out an alphabetical or directory order that happens to fit. I do not fix the full list there: it probably holds the secondary zip as well, but the point of the check is what gets tried first. When the primary name has no zip, the list must be exactly the secondary one, since nothing else in that folder can match and no default theme exists.

The menu flag also gets a real rival. Arcade.zip exists both under the system's Themes folder and under Main Menu, and the same system and name are passed with the flag off and on. The results must be Media/Console/Themes/Arcade.zip and Media/Main Menu/Themes/Arcade.zip respectively. A system name for which no folder exists would show much less, because an implementation that looked in the system folder too would find nothing there and go unnoticed.

The last rule is in the header: find_file_cached tries the exact name first and then the cached listing, and resolve_case_insensitive does the same without a cache. I plant GAME.png and Game.png side by side and first ask for gAmE.png, which forces a listing. Either file is a correct answer to that, because listing order is up to the file system, so the check accepts both. The listing must then hold two entries, both under game.png. After that, each exact spelling must still return its own file, through both functions and through the wheel lookup. If the listing were consulted first, both spellings would get the same file, and one of the assertions would fail.

That test needs a case-sensitive file system, and the existing cache test already depends on one when it expects game.png to be missed beside GAME.png, so this is no new restriction. The new tests go before the cache test, which keeps the opening comment's remark about the last test true. That comment also gains a sentence explaining why rival files are planted together, because otherwise someone might tidy away a file that looks unused, such as the second Arcade.png. No existing expectation is weakened, and everything I assert rests on the header's comments or on orders the current tests already name.

@@ -4,6 +4,8 @@
  * resolves names and compares the results relative to the base. Since the cache keeps folder
  * listings, files are planted before the first lookup that should see them; the last test breaks
  * this order on purpose. Some tests also capture the log to see which fallback was taken.
+ * Where precedence is checked, the rival files are planted together, so that a swapped order of
+ * the candidates changes the result. A file that no check expects may be such a rival.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     std::string wheel(const std::string& system, const std::string& name, const std::string& display = "",
                       const std::string& parent = "") {
         return rel(resolve_asset_path(base(), cache, AssetKey::wheel_art(system, name, display, parent)));
+    }
+    // The theme candidates in order, relative to the base folder. This lookup takes no cache.
+    std::vector<std::string> themes(const std::string& system, const std::string& primary,
+                                    const std::string& secondary = "", bool is_main_menu = false) {
+        std::vector<std::string> out;
+        for (const fs::path& p : resolve_theme_candidates(base(), system, primary, secondary, is_main_menu))
+            out.push_back(rel(p));
+        return out;
     }
     TempDir tmp;
     DirCache cache;
@@ -97,8 +107,32 @@
     EXPECT_EQ(wheel("PS2", "Own"), "media/PS2/images/wheel/Own.png");
 }
 
+TEST_F(MediaTree, GameWheelArtPrefersTheEarlierCandidate) {
+    const fs::path w = base() / "Media" / "Console" / "Images" / "Wheel";
+    for (const char* name : {"Vol. One", "Vol", "Disc 1-2", "2", "Shown Name", "Parent"})
+        touch(w / (std::string(name) + ".png"));
+    // A rival in the sibling folder, which is only tried after the wheel folder.
+    touch(base() / "Media" / "Console" / "Wheel Images" / "Vol.png");
+
+    vlm::log::ScopedCapture cap;
+    // The full name comes before the stem "Vol".
+    EXPECT_EQ(wheel("Console", "Vol. One"), "Media/Console/Images/Wheel/Vol. One.png");
+    // The name with the slash replaced comes before the base name "2".
+    EXPECT_EQ(wheel("Console", "Disc 1/2"), "Media/Console/Images/Wheel/Disc 1-2.png");
+    // Even the looser forms of the own name, here the stem and the base name, come before the
+    // display name and the parent.
+    EXPECT_EQ(wheel("Console", "Vol. Two", "Shown Name", "Parent"), "Media/Console/Images/Wheel/Vol.png");
+    EXPECT_EQ(wheel("Console", "Disc 3/2", "Shown Name", "Parent"), "Media/Console/Images/Wheel/2.png");
+    // No result so far came from a parent.
+    EXPECT_FALSE(cap.sink().contains("[wheel] clon"));
+    // A display name without a file does not keep the parent from being tried.
+    EXPECT_EQ(wheel("Console", "clone", "Not There", "Parent"), "Media/Console/Images/Wheel/Parent.png");
+}
+
 TEST_F(MediaTree, MainMenuWheelArtFallsBackToSystemLogos) {
     touch(base() / "Media" / "Main Menu" / "Images" / "Wheel" / "Arcade.png");
+    // A rival for Arcade: the wheel folder must win over the logos.
+    touch(base() / "Media" / "system logos" / "Arcade.png");
     touch(base() / "Media" / "system logos" / "SNES.png");
     EXPECT_EQ(wheel("Main Menu", "Arcade"), "Media/Main Menu/Images/Wheel/Arcade.png");
     EXPECT_EQ(wheel("", "SNES"), "Media/system logos/SNES.png");  // empty system = main menu
@@ -113,6 +147,10 @@
     const fs::path a = base() / "Media" / "NES" / "Images" / "Artwork2";
     touch(a / "Zelda.jpg");
     touch(a / "Dr.jpeg");
+    touch(a / "Both.jpg");
+    touch(a / "Both.png");
+    const fs::path a1 = a.parent_path() / "Artwork1";
+    touch(a1 / "Both.jpg");
     auto art = [&](const char* name, uint8_t slot) {
         return rel(resolve_asset_path(base(), cache, AssetKey::artwork("NES", name, slot)));
     };
@@ -121,6 +159,9 @@
     // The slot number picks the folder. Artwork3 does not exist, and the answer is still the
     // default PNG path in it.
     EXPECT_EQ(art("Zelda", 3), "Media/NES/Images/Artwork3/Zelda.png");
+    // With both formats in one folder the PNG wins, but it does not answer for another slot.
+    EXPECT_EQ(art("Both", 2), rel(a / "Both.png"));
+    EXPECT_EQ(art("Both", 1), rel(a1 / "Both.jpg"));
 }
 
 TEST_F(MediaTree, NamesFromGameDataNeverLeaveTheBaseFolder) {
@@ -189,6 +230,53 @@
     EXPECT_TRUE(resolve_theme_candidates(base(), "SNES", "Mario", "", false).empty());
 }
 
+TEST_F(MediaTree, ThemePrimaryNameAndMenuFlagDecide) {
+    const fs::path t = base() / "Media" / "Console" / "Themes";
+    touch(t / "One.zip");
+    touch(t / "Two.zip");
+    touch(t / "Arcade.zip");
+    touch(base() / "Media" / "Main Menu" / "Themes" / "Arcade.zip");
+
+    // Asked both ways round, so that no alphabetical or listing order can pass by chance.
+    const auto one_first = themes("Console", "One", "Two");
+    ASSERT_FALSE(one_first.empty());
+    EXPECT_EQ(one_first.front(), "Media/Console/Themes/One.zip");
+    const auto two_first = themes("Console", "Two", "One");
+    ASSERT_FALSE(two_first.empty());
+    EXPECT_EQ(two_first.front(), "Media/Console/Themes/Two.zip");
+    // A primary name without a zip leaves the secondary one.
+    EXPECT_EQ(themes("Console", "Missing", "One"), (std::vector<std::string>{"Media/Console/Themes/One.zip"}));
+
+    // The system has a zip of the same name, and the flag alone picks the folder.
+    EXPECT_EQ(themes("Console", "Arcade"), (std::vector<std::string>{"Media/Console/Themes/Arcade.zip"}));
+    EXPECT_EQ(themes("Console", "Arcade", "", true),
+              (std::vector<std::string>{"Media/Main Menu/Themes/Arcade.zip"}));
+}
+
+TEST_F(MediaTree, ExactSpellingBeatsOtherCase) {
+    // Like the cache test below, this needs a case-sensitive file system.
+    const fs::path w = base() / "Media" / "Console" / "Images" / "Wheel";
+    touch(w / "GAME.png");
+    touch(w / "Game.png");
+
+    // Neither file is spelled like this, so the listing order decides and either one is right.
+    const auto other = find_file_cached(cache, w, "gAmE.png");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*other == w / "GAME.png" || *other == w / "Game.png") << *other;
+    // The listing keeps both files under the same lower-case name.
+    ASSERT_TRUE(cache.contains(w.string()));
+    EXPECT_EQ(cache[w.string()].size(), 2u);
+    for (const auto& entry : cache[w.string()]) EXPECT_EQ(entry.first, "game.png");
+
+    // The exact name still wins now that the listing is stored.
+    for (const char* name : {"GAME.png", "Game.png"}) {
+        EXPECT_EQ(find_file_cached(cache, w, name), w / name) << name;
+        EXPECT_EQ(resolve_case_insensitive(w, name), w / name) << name;
+    }
+    EXPECT_EQ(wheel("Console", "GAME"), "Media/Console/Images/Wheel/GAME.png");
+    EXPECT_EQ(wheel("Console", "Game"), "Media/Console/Images/Wheel/Game.png");
+}
+
 TEST_F(MediaTree, DirCacheListsOnceUntilCleared) {
     const fs::path w = base() / "Media" / "NES" / "Images" / "Wheel";
     fs::create_directories(w);
